`RunControl::run` promises an end signal of 0 when a child was aborted or never started. The runner tests for missing programs and for aborted children never ask for that value, so a stale or misleading signal would go unnoticed and could be taken for a crash. Please cover missing programs and aborts, both before and during a run, for raw and piped output.

`run` takes an optional `endSignal` pointer, and its documentation says the pointer receives 0 when the child ended by itself, was aborted or never started. `abortRunAndRunAgain` calls `run` with only the command line, the directory and the mode, so it checks the result -1, `running()` and `abortPending()`, but not the end signal. The missing-program test just above it compares the console text, which says nothing about that output parameter either.

The gap matters because an abort is the case where a wrong value is easiest to produce. On POSIX, `terminateTree` ends a child with SIGTERM and, if needed, SIGKILL, so the process object has a real signal to report even though the user asked for the end. `run` has to replace that with 0. The other risk is an early return: a failed start or an abort that is already pending could leave the caller's variable untouched, and the caller would then read whatever an earlier run left there.

I extend `abortRunAndRunAgain` rather than write a separate threaded test, because it already waits for the pid file before it aborts and takes the mode as a parameter. The follow-up run with `--exit=4` gets the same check, since an end signal must not carry over from the aborted run any more than the abort itself may. The cases without a second thread go into one new test that loops over `FilterMode::Raw` and `FilterMode::Highlight`: first a program that does not exist, then a run started with an abort already pending.

Each variable starts at 12345 and is set back to 12345 before the next run. Starting at 0 would make the check worthless, because a `run` that never wrote to the pointer would pass. Take an aborted run with `--sleep-ms=120000`. If `run` leaked SIGTERM, the result would still be -1 and the present checks would pass, while the new check would see 15 instead of 0. If `run` returned 2 for `pk_no_such_program_h4` without touching the pointer, the new check would see 12345. With the documented behaviour, both give 0.

The pending-abort case needs no waiting, because `abort()` is documented to end the next run at once when none is under way. The long sleep only ensures that the child cannot finish normally first. That abort is used up by the run it ends, so the second pass of the loop starts clean and its missing program still returns 2. I do not assert the absence of a crash message after an abort, because the documentation is explicit only about the value and the result. Only the tests change, so no caller of `run` is affected.

@@ -101,6 +101,23 @@
             "CreateProcess failed (2) : " + line + ".\n");
 }
 
+// The end signal tells what a child died of. A run whose child never
+// started, or that an abort was already waiting for, has none, and says so
+// with a 0 written over whatever the caller's variable held.
+TEST_F(RunnerTest, FailedStartAndPendingAbortGiveNoEndSignal) {
+  for (FilterMode mode : {FilterMode::Raw, FilterMode::Highlight}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    CapturedConsole console;
+    unsigned long signal = 12345;
+    EXPECT_EQ(control.run("pk_no_such_program_h4", nullptr, mode, {}, &signal), 2);
+    EXPECT_EQ(signal, 0u) << "no child was started";
+    signal = 12345;
+    control.abort();
+    EXPECT_EQ(control.run(childCommand("--sleep-ms=120000"), nullptr, mode, {}, &signal), -1);
+    EXPECT_EQ(signal, 0u) << "the abort came before the run";
+  }
+}
+
 // The abort arrives from another thread once the child is certainly
 // running (its pid file exists); the next run under the same record must
 // not be aborted by the same signal.
@@ -112,19 +129,24 @@
     if (waitForFile(pidFile)) control.abort();
   });
   int result;
+  unsigned long signal = 12345;
   {
     CapturedConsole console;
     result = control.run(
         childCommand(platform::quoteCommandLineWord("--pid-file=" + pidFile) + " " + waitArgument +
                      " --exit=5"),
-        nullptr, mode);
+        nullptr, mode, {}, &signal);
   }
   aborter.join();
   EXPECT_EQ(result, -1);
+  // Whatever the abort ended the child with is not the child's own doing.
+  EXPECT_EQ(signal, 0u) << "an aborted child must not look like a crashed one";
   EXPECT_FALSE(control.running());
   EXPECT_FALSE(control.abortPending()) << "the abort must be used up by the run it ended";
   CapturedConsole console;
-  EXPECT_EQ(control.run(childCommand("--exit=4"), nullptr, mode), 4);
+  signal = 12345;
+  EXPECT_EQ(control.run(childCommand("--exit=4"), nullptr, mode, {}, &signal), 4);
+  EXPECT_EQ(signal, 0u) << "the run after an abort ended by itself";
 }
 
 TEST_F(RunnerTest, AbortEndsPipedChildAndDoesNotCarryOver) {
